The demo karaoke length test can judge the wrong song. After the click at the seek bar's right end, it keeps stepping once the list has moved on, and measures the next song's position against the demo song's end. The first run stops after a fixed number of steps. A longer file therefore fails although the program is right, and a song that never ends can pass.

Position and time checks should apply to the demo song alone, the first run should allow for the file's own length, and a song that does not end should fail the test.

The test plays the demo song twice, and in both runs it has to decide when that song is over. The first loop stops on `PlaybackEnded`, on a changed `CurrentSong.filename`, or at 300 steps. The second loop looks at `PlaybackEnded` and a count of 30, and ignores the file name. Yet the final check accepts either the flag or another file name as the end, so the loop and the check disagree about what "over" means.

The second loop shows the clearest fault. Suppose the list goes on to the next song during the fifth step, at `i` equal to 4, and `PlaybackEnded` is false again afterwards. The present loop may then make 25 more steps, and on each of them `CurrentPositionSec()` belongs to the next song while the bound is still the demo song's `end`. A next song that starts near its beginning slips under the bound without proving anything, and one that starts further in would fail the test for no fault of the demo song. With one shared definition of "over", the loop stops after the fifth step.

The first loop has a smaller form of the same mistake. Its label comparison is guarded by `!PlaybackEnded` only, so on the step that changes the song it compares the labels of the new song. The comparison should also require that the demo song is still the current one.

The fixed bound of 300 steps is the other problem. A step is 100 ms of the program, so the loop covers about 30 seconds. Take an `end` of 40.0 with `from` at 0. The loop gives up at 30.0 seconds and `EXPECT_GE` fails, although the song is playing correctly. Now take an `end` of 28.0 with `from` at 0 and a song that never ends. The loop again gives up at 30.0, which lies between 28.0 and 30.5, so both checks pass. Nothing after the loop asks whether the song really ended.

I derive the bound from the file instead: five seconds past `end`, in steps of 100 ms. For 40.0 that allows 450 further steps. For 28.0 it allows 330, and with the step already made the count is 331, or 33.1 seconds, which is above the limit of 30.5. The hung song is therefore caught by the existing upper check, and an explicit check that the song is over states the real reason. Five seconds leaves room above the 2.5 seconds the test already grants for the last notes' release, so the bound does not cut off a run the test would accept.

I considered just adding the file name to the second loop's condition. That would stop the extra steps, but the position check after `step()` would still run once on the new song, and the rule would be spelled out in three places that can drift apart again. A small fixture class in place of the alias can hold the two questions, whether the song is still current and whether it is over, together with the stepping loop. Each run then passes in only its own bound and its own check.

The two checks differ in one detail that I want to keep. In the first run the labels are compared only while `PlaybackEnded` is false. In the second run the position is also checked on the very step that reports the end. So the shared loop runs the check whenever the demo song is still current, and the first run keeps its own `PlaybackEnded` condition inside the check.

The second run has one more weak point. Because another file name counts as the end, a double click that failed to bring the demo song back would satisfy the final check straight away. I therefore assert, after the second `playRow` and its step, that the current file is the same as in the first run. I do not assert there that `PlaybackEnded` is false. A song's start probably clears it, but that still has to be checked in the player before a test relies on it.

The bounds on the demo song itself stay as strict as they are: the labels, the lower and upper limits of the first run, the 0.001 second tolerance and the 30 steps of ring-out. What disappears is only the judging of a song that follows. The step count in the first run still includes the step made before the loop, so `from + steps / 10.0` means the same as today.

@@ -29,7 +29,27 @@
   return r.ok() && r.file.ticksPerQuarter > 0 ? double(end) / r.file.ticksPerQuarter * double(tempo) / 1e6 : 0.0;
 }
 
-using DemoKaraokeLengthTest = DemoSongsTest;
+class DemoKaraokeLengthTest : public DemoSongsTest {
+protected:
+  // False once the list went on to another song, whose time and length say nothing about `song`.
+  static bool isCurrent(const QString& song) { return CurrentSong.filename == song; }
+
+  // `song` came to its end: the player reports it, or the list already went on.
+  static bool isOver(const QString& song) { return PlaybackEnded || !isCurrent(song); }
+
+  // Steps the program until `song` is over, `maxSteps` steps at most; `check(n)` runs after the n-th step
+  // while `song` is still the current one. Returns the steps made.
+  template <class Check>
+  int stepUntilOver(const QString& song, int maxSteps, Check check) {
+    int steps = 0;
+    while (!isOver(song) && steps < maxSteps) {
+      step();
+      ++steps;
+      if (isCurrent(song)) check(steps);
+    }
+    return steps;
+  }
+};
 
 TEST_F(DemoKaraokeLengthTest, TheLengthTheTimeTheSeekBarAndTheEndStandAtTheEndOfTrack) {
   startWithManualEngine();
@@ -47,12 +67,13 @@
   step();
   EXPECT_EQ(wMainW->LabelDuration->text(), SecondsToMinSec(std::int32_t(end)));
   const QString song = CurrentSong.filename;
-  int steps = 1;
-  while (!PlaybackEnded && CurrentSong.filename == song && steps < 300) {
-    step();
-    ++steps;
-    if (!PlaybackEnded) EXPECT_LE(wMainW->LabelTime->text(), wMainW->LabelDuration->text()) << steps;
-  }
+  // The bound follows the file's length and lies well past the last notes' release: a song still playing
+  // there does not end.
+  const int maxSteps = int((end + 5.0) * 10);
+  const int steps = 1 + stepUntilOver(song, maxSteps, [](int n) {
+    if (!PlaybackEnded) EXPECT_LE(wMainW->LabelTime->text(), wMainW->LabelDuration->text()) << n + 1;
+  });
+  EXPECT_TRUE(isOver(song)) << "still playing after " << steps << " steps";
   // The song's time ends there; the last notes' release may ring on a little, the time held at the end.
   EXPECT_GE(from + steps / 10.0, end);
   EXPECT_LE(from + steps / 10.0, end + 2.5);
@@ -60,16 +81,16 @@
   // Again, and a click at the seek bar's right end: the song stands at its end and ends there.
   playRow(kar);
   step();
+  ASSERT_EQ(CurrentSong.filename, song);  // another song here would pass for the end of this one
   QProgressBar* bar = wMainW->ProgressSeek->isVisible() ? wMainW->ProgressSeek : wMainW->ProgressSeekBottom;
   ASSERT_TRUE(bar->isVisible());
   const int x = bar->width() - 1;
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
   EXPECT_NEAR(CurrentPositionSec(), end * x / bar->width(), 0.01);
-  for (int i = 0; i < 30 && !PlaybackEnded; ++i) {  // the notes the jump let go may ring out first
-    step();
-    EXPECT_LE(CurrentPositionSec(), end + 0.001);
-  }
-  EXPECT_TRUE(PlaybackEnded || CurrentSong.filename != song) << CurrentPositionSec();
+  stepUntilOver(song, 30, [&](int n) {  // the notes the jump let go may ring out first
+    EXPECT_LE(CurrentPositionSec(), end + 0.001) << n;
+  });
+  EXPECT_TRUE(isOver(song)) << CurrentPositionSec();
 }
 
 }  // namespace
